When the scan report names a .NET product, it can be matched to the wrong policy patch. Any policy title that begins with ".NET" is accepted as soon as it is reached, even if another title contains the reported product or is clearly nearer to it. A runtime update can therefore be filed under the framework's product id, depending only on the order of the policy patches. A .NET product should go to the policy title that fits it best, and still match some .NET title when none fits closely. Matching of other products must stay as it is.

FindIn walks the title index and returns the first title that passes one condition. The condition has two halves joined by an or: both names begin with ".NET", or the title contains the upper-cased product. Nothing ranks the two halves, so a title that shares only four characters with the product is as good as one that contains it completely. The loop returns at once, so a better title further on is never looked at.

That would matter less if the order meant something, but PolicyPatchMap is a std::unordered_map. The index probably follows that map's iteration order, so the winner among several .NET titles is effectively arbitrary. ParseScanReport then copies matched->productId into the new Patch while the title stays the tool's own name. A wrong match is therefore hard to notice: the record looks right by title but belongs to another product, and whatever is decided per product is probably decided by the wrong one.

Take the product ".NET Runtime 8.0.4" and a policy with the titles ".NET Framework 4.8" and ".NET Runtime 8.0". Neither title contains the product, but both begin with ".NET". Today the result is whichever title comes first, so the framework's patch is returned whenever it precedes the runtime's. Containment does not help today either: for the product ".NET Runtime 8", the title ".NET Framework 4.8" still wins over ".NET Runtime 8.0" if it is reached first.

Dropping the ".NET" rule and relying on containment alone would be the shortest change, but it would lose matches. A reported ".NET Runtime 8.0.4" would find nothing in the example policy, and the scan would skip that element. The rule evidently exists because the two sides name these products differently, so I want to keep it as the weaker kind of match and only decide better between candidates.

Trying containment first and falling back to the prefix rule in a second loop would fix the second example but not the first, because the fallback would still take the first .NET title. I prefer a single measure, the length of the match. A title that contains the product counts the full length of the product. Two .NET names that do not contain each other in that way count the length of their common beginning. Anything else counts 0, which means no match.

With that measure, ".NET Runtime 8.0.4" shares 16 characters with ".NET Runtime 8.0" and only 5 with ".NET Framework 4.8", so the runtime title wins in either order. For ".NET Runtime 8", the title ".NET Runtime 8.0" contains the whole product and counts 14, against 5 for the framework title. A title such as "Update for .NET Runtime 8" also counts 14, although it does not begin with ".NET", because containment does not care about the position.

For every other product the outcome is unchanged. The measure is then either the full product length or 0, and the loop can stop at the first full match, because no title can count more than the product's own length. That is exactly the first containing title in index order, as today. A common beginning is always shorter than the product when containment has failed, so a partial .NET match can never be mistaken for a full one. The same reasoning covers the bare product ".NET": the first title containing it still wins.

Ties keep the first title reached, because a later one replaces the current choice only if its length is strictly greater. The header describes FindPolicyPatch in terms of the map's order, and this stays true between equally good titles. The empty product can stay excluded before the loop, although it would match nothing there either: it is contained in every title, but its full length counts 0. The information lines keep their texts, and each call still writes one of them, now after the loop has settled on a result.

Comparing characters rather than words or version numbers is a deliberate simplification. If the policy has no title for the reported version, ".NET 10.0" shares one more character with ".NET 1.1" than with ".NET 8.0", and that says little about kinship. In that situation the present code chooses by order anyway, so nothing is lost, and parsing versions out of free-form names would be a much larger undertaking. std::mismatch over both ranges does the comparison and copes with names of different lengths; the file already includes <algorithm>, and I include <cstddef> for std::size_t.

A test should give FindPolicyPatch a policy with several .NET titles and check that the runtime product gets the runtime title, once through containment and once through the common beginning. Because the map's order cannot be chosen directly, it is best to ask for the framework product against the same policy as well: an answer that depends on order cannot satisfy both. Another case should keep a single, only distantly related .NET title matching. At the level of ParseScanReport, checking productId pins the effect that matters.

@@ -2,7 +2,8 @@
  * Turns the tool's JSON reports into scan and apply results. Both parsers walk the array under
  * "patch_list" and build each kept patch's tool data with MakeWpmData; a missing or null list
  * yields an empty result. The scan parser keeps only patches whose product matches a policy patch
- * title, through a title index built once per report. The apply parser keeps only elements whose
+ * title, through a title index built once per report; among several .NET titles the closest one is
+ * taken, not the first. The apply parser keeps only elements whose
  * identifier is one of the applied entries. Wrong JSON types in a kept element surface as the JSON
  * library's exceptions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
   std::string result(text);
   for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The number of characters both texts begin with: 5 for ".NET RUNTIME" and ".NET FRAMEWORK".
+std::size_t SharedPrefixLength(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
 }
 
 std::string StringOr(const json& object, const char* key, std::string fallback = {}) {
@@ -122,23 +130,38 @@
   return titles;
 }
 
+// How much of the product a policy title matches, both in upper case; 0 is no match. A title that
+// contains the product matches all of it. Two names beginning with ".NET" match even when the
+// title does not contain the product, but only as far as they begin alike: ".NET RUNTIME 8.0.4"
+// is closer to ".NET RUNTIME 8.0" than to ".NET FRAMEWORK 4.8".
+std::size_t MatchLength(std::string_view title, std::string_view wanted) {
+  if (title.find(wanted) != std::string_view::npos) return wanted.size();
+  if (wanted.starts_with(kDotNet) && title.starts_with(kDotNet)) return SharedPrefixLength(title, wanted);
+  return 0;
+}
+
 std::optional<Patch> FindIn(const TitleIndex& titles, const std::string& product, const std::string& name) {
+  const Patch* closest = nullptr;
   // An empty product would be "contained" in every title and pick an arbitrary patch.
   if (!product.empty()) {
     const auto wanted = Upper(product);
-    // For a product beginning with ".NET" in any case, any title beginning with ".NET" matches, so
-    // ".net runtime 8" picks a ".NET Framework 4.8" title if that title comes first. Otherwise the
-    // upper-cased product must appear inside the title.
-    const bool wantedDotNet = wanted.starts_with(kDotNet);
+    std::size_t closestLength = 0;
     for (const auto& [title, patch] : titles) {
-      if ((wantedDotNet && title.starts_with(kDotNet)) || title.find(wanted) != std::string::npos) {
-        HALVO_LOG_INFO("3PP product for patch '{}' found: '{}' | '{}'", name, product, patch->title);
-        return *patch;
-      }
+      const auto length = MatchLength(title, wanted);
+      // Of equally close titles the first one stays.
+      if (length <= closestLength) continue;
+      closest = patch;
+      closestLength = length;
+      // No title can match more than the whole product.
+      if (length == wanted.size()) break;
     }
   }
-  HALVO_LOG_INFO("product for patch '{}' NOT found: '{}' ", name, product);
-  return std::nullopt;
+  if (closest == nullptr) {
+    HALVO_LOG_INFO("product for patch '{}' NOT found: '{}' ", name, product);
+    return std::nullopt;
+  }
+  HALVO_LOG_INFO("3PP product for patch '{}' found: '{}' | '{}'", name, product, closest->title);
+  return *closest;
 }
 
 }  // namespace
@@ -187,6 +210,7 @@
     Patch patch;
     patch.id = element.at("identifier").get<std::string>();
     // The new patch takes only the product id from the policy patch; its title is the tool's name.
+    // A poorly matched title would thus file the patch under another product without showing it.
     patch.productId = matched->productId;
     patch.providers = {kLibraryKeltoWpm};
     patch.title = name;
